The window-state keys depend on hand-kept agreement. A `MainSettings` member left out of the key tables is silently neither loaded nor saved, and the same happens to a `WindowPlacement` member that its reader or writer forgets. A setting can also take a name already used by another setting, a placement key or a component key, although they can share one section. Such mistakes should stop the build with a message saying what is wrong. Reader and writer should also share one spelling of each placement, column and sort key. Key names, their order in the file and the values read must stay unchanged.

The store keeps window state as named keys in INI sections, and the names are the only link between what is written and what is read back. Two kinds of code handle them today. `MainSettings` works from tables that pair a key name with a member pointer. Placements, column widths and sort orders spell their names as string literals inside the functions that use them.

The tables have a weakness that the comment above `kIntKeys` admits: a member added without a row is never read or written, and `KeyOf` throws for it. The compiler accepts such a member without complaint. The setting simply returns to its declared default at each start, and nothing points at the missing row. `KeyOf` helps only if somebody asks it for that particular member at run time.

Placements have the same gap in another form. `ReadPlacement` lists flags, showCmd, pixelsPerInch and the two rectangles by hand, and `WritePlacement` lists them again. A new member of `WindowPlacement` has to be remembered in both functions. If it is forgotten in one of them, the result is a value that is saved and ignored, or a value that is looked for and never found.

The third problem is name clashes. The main window's placement and the sort order of its ratings list go into the section `MainSettings::kSection`, which is also where the settings themselves live. Suppose somebody adds a setting called "ShowCmd". If the placement is written first with showCmd 2 and the setting is then written as 0, the section holds one key with the value 0, and the next read gives the placement a showCmd of 0. The present lines accept that row without any objection.

Case makes clashes harder to spot, because `IniFile` compares names without regard to ASCII case. A row named "tabcard" and a row named "TabCard" would share one key although the two literals differ. Any check therefore has to compare names the way the store does, and `SameKey` folds ASCII capitals for that reason.

All of these facts are known when the program is compiled, so I want the compiler to check them. The tables are already constexpr, and member pointers of one class can be compared in a constant expression. A unit test could compare names as well, but it would need access to tables that live in an unnamed namespace. It would also need its own list of members, and that list can go stale in the same way as the tables.

The difficult part is noticing a member that has no row, since a table cannot mention what it lacks. Both structs are aggregates, however, so I can count their members by initialisation. `HasMembers` asks whether the struct accepts exactly as many initialisers as the tables have rows, and refuses one more. `AnyValue` converts to whatever type a member has, so a `Rect` member takes one initialiser just as an int member does. If the count matches and `FieldsDiffer` finds no member used twice in a table, then each member has exactly one row.

`WindowPlacement` shows how this works with small numbers. Its tables hold three int rows and two rectangle rows, five in all, and the struct has five members. It accepts five initialisers and refuses six, so the check passes. If the row for "PixelsPerInch" is lost, the tables hold four rows, but the struct still accepts five initialisers, so the static_assert fails. Today, deleting the matching line from `WritePlacement` compiles cleanly and only stops that key from being written.

For the count to mean anything, the placement functions must work from tables too. I give them `kPlacementInts` and `kPlacementRects`, and both functions loop over them. The fallback rules stay as they are. At 1920x1080, with "NormPos" set to 0,0,800,600 and "NormPos_1920x1080" set to 10,20,300,400, the present lines return the rectangle with left 10, top 20, right 300 and bottom 400, and so does the loop. If the screen key does not parse, both versions turn to the plain key and then keep the fallback's rectangle.

The order of writing deserves care, because a key new to the section probably lands after those already there. `WritePlacement` now writes the three ints, then both plain rectangles, then both rectangles with the screen size in the name. A single loop writing the plain and the screen key together would put "MinMaxPos_1920x1080" before "NormPos" in a fresh section. I therefore loop over the rectangles twice, which keeps the sequence of writes exactly as it is.

Column and sort keys cannot go into a table, because their names start with a component name that arrives at run time. They do have a fixed shape, though: the part added to the component begins with a dot. `ColumnKey` and `SortKey` give each shape one spelling for its reader and its writer, and the check refuses a setting name that contains a dot. For component "Grid" and index 1, the key is "Grid.Column1" both before and after. `ScreenKey` does the same for the screen size, and a setting may not begin with a rectangle's key followed by an underscore.

I considered a macro that derives the key text from the member name, so that the two could never disagree. I decide against it because the text in a row is a stored format. With a macro, renaming a member would silently rename its key, and users would lose the value they have saved. Literal names let a member be renamed while the file stays readable, so the rows keep their form and only the two row types become the single template `SettingKey`.

Nothing changes at run time for callers. The frame still gets the key for `PrefetchsInit` from `KeyOf` inside an `Update`, and the window code still calls the placement and column functions with the same arguments. The error for a field that the tables lack can stay, since it costs nothing. The cost of the checks is a little compile time and a build that fails as soon as a member is added without its row, which is the purpose.

Existing round trips already cover most of what a test can pin down. Beyond those, I would check that a placement written into an empty store produces its seven keys in the present order, and that a malformed screen rectangle yields to the plain one. The static checks need no test of their own, because every build evaluates them. It is still worth removing a row by hand once, and renaming one setting to "flags", to see that each assertion fails with its own message.

@@ -3,10 +3,17 @@
  * goes through Update, which loads the file as it is on disk, applies one change and saves it
  * back, so writing one key costs a full read and a full write. The free helpers turn rectangles,
  * column widths, sort orders and placements into keys of one section of an IniFile the caller
- * holds, so several can be grouped inside one Update. MainSettings works from two tables that pair
- * key names with member pointers; Read, WriteCloseKeys and KeyOf all walk these same tables.
+ * holds, so several can be grouped inside one Update. Placements and MainSettings work from tables
+ * that pair key names with member pointers; for MainSettings, Read, WriteCloseKeys and KeyOf all
+ * walk the same two. Settings, placement and component keys can share one section, so static_asserts
+ * after the tables stop the build when a member has no row or a setting's name is already taken.
  */
 #include "core/form_settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -56,6 +63,36 @@
   Update([&](IniFile& ini) { ini.WriteString(section, key, value); });
 }
 
+namespace {
+// Pairs a key with the placement member it holds, so ReadPlacement and WritePlacement share one row.
+template <class T>
+struct PlacementKey {
+  const char* key;
+  T WindowPlacement::*field;
+};
+constexpr PlacementKey<int> kPlacementInts[] = {
+    {"Flags", &WindowPlacement::flags},
+    {"ShowCmd", &WindowPlacement::showCmd},
+    {"PixelsPerInch", &WindowPlacement::pixelsPerInch},
+};
+// Each of these is also stored under its ScreenKey.
+constexpr PlacementKey<Rect> kPlacementRects[] = {
+    {"MinMaxPos", &WindowPlacement::minMaxPos},
+    {"NormPos", &WindowPlacement::normPos},
+};
+
+// For example, "NormPos" at 1920x1080 gives "NormPos_1920x1080".
+std::string ScreenKey(const char* key, int screenWidth, int screenHeight) {
+  return Fmt("%s_%dx%d", key, screenWidth, screenHeight);
+}
+
+// The keys of a component always contain a dot, and the names of settings never do.
+std::string ColumnKey(const std::string& component, size_t index) {
+  return Fmt("%s.Column%zu", component.c_str(), index);
+}
+std::string SortKey(const std::string& component) { return component + ".SortType"; }
+}  // namespace
+
 std::string FormSettingsPath(const std::string& dataDir, const std::string& programName) {
   return JoinPath(dataDir, programName + ".frm");
 }
@@ -72,7 +109,7 @@
                                   const std::vector<int>& fallback) {
   std::vector<int> widths = fallback;
   for (size_t i = 0; i < widths.size(); ++i)
-    widths[i] = ini.ReadInt(section, Fmt("%s.Column%zu", component.c_str(), i), widths[i]);
+    widths[i] = ini.ReadInt(section, ColumnKey(component, i), widths[i]);
   return widths;
 }
 
@@ -81,13 +118,13 @@
 void WriteColumnWidths(IniFile& ini, const std::string& section, const std::string& component,
                        const std::vector<int>& widths) {
   for (size_t i = 0; i < widths.size(); ++i)
-    ini.WriteInt(section, Fmt("%s.Column%zu", component.c_str(), i), widths[i]);
+    ini.WriteInt(section, ColumnKey(component, i), widths[i]);
 }
 
 // A missing key, a part count other than two or a non-integer part all give nullopt, so the caller
 // keeps its own order. For example, "2,1" gives column 2 and direction 1.
 std::optional<SortType> ReadSortType(const IniFile& ini, const std::string& section, const std::string& component) {
-  auto text = ini.Get(section, component + ".SortType");
+  auto text = ini.Get(section, SortKey(component));
   if (!text) return std::nullopt;
   auto parts = SplitAny(*text, ",", false);
   if (parts.size() != 2) return std::nullopt;
@@ -97,7 +134,7 @@
 }
 
 void WriteSortType(IniFile& ini, const std::string& section, const std::string& component, const SortType& sort) {
-  ini.WriteString(section, component + ".SortType", Fmt("%d,%d", sort.column, sort.direction));
+  ini.WriteString(section, SortKey(component), Fmt("%d,%d", sort.column, sort.direction));
 }
 
 // Starting from fallback means a key absent from the file keeps the fallback's value. Each
@@ -107,18 +144,13 @@
 WindowPlacement ReadPlacement(const IniFile& ini, const std::string& section, int screenWidth, int screenHeight,
                               const WindowPlacement& fallback) {
   WindowPlacement p = fallback;
-  p.flags = ini.ReadInt(section, "Flags", p.flags);
-  p.showCmd = ini.ReadInt(section, "ShowCmd", p.showCmd);
-  p.pixelsPerInch = ini.ReadInt(section, "PixelsPerInch", p.pixelsPerInch);
-  auto rect = [&](const char* key, Rect& target) {
-    std::string perScreen = Fmt("%s_%dx%d", key, screenWidth, screenHeight);
-    if (auto r = ParseRect(ini.ReadString(section, perScreen, "")))
-      target = *r;
-    else if (auto r2 = ParseRect(ini.ReadString(section, key, "")))
-      target = *r2;
-  };
-  rect("MinMaxPos", p.minMaxPos);
-  rect("NormPos", p.normPos);
+  for (const auto& k : kPlacementInts) p.*k.field = ini.ReadInt(section, k.key, p.*k.field);
+  for (const auto& k : kPlacementRects) {
+    if (auto r = ParseRect(ini.ReadString(section, ScreenKey(k.key, screenWidth, screenHeight), "")))
+      p.*k.field = *r;
+    else if (auto r2 = ParseRect(ini.ReadString(section, k.key, "")))
+      p.*k.field = *r2;
+  }
   return p;
 }
 
@@ -126,13 +158,11 @@
 // with no key of its own still finds it.
 void WritePlacement(IniFile& ini, const std::string& section, int screenWidth, int screenHeight,
                     const WindowPlacement& p) {
-  ini.WriteInt(section, "Flags", p.flags);
-  ini.WriteInt(section, "ShowCmd", p.showCmd);
-  ini.WriteInt(section, "PixelsPerInch", p.pixelsPerInch);
-  ini.WriteString(section, "MinMaxPos", RectText(p.minMaxPos));
-  ini.WriteString(section, "NormPos", RectText(p.normPos));
-  ini.WriteString(section, Fmt("MinMaxPos_%dx%d", screenWidth, screenHeight), RectText(p.minMaxPos));
-  ini.WriteString(section, Fmt("NormPos_%dx%d", screenWidth, screenHeight), RectText(p.normPos));
+  for (const auto& k : kPlacementInts) ini.WriteInt(section, k.key, p.*k.field);
+  for (const auto& k : kPlacementRects) ini.WriteString(section, k.key, RectText(p.*k.field));
+  // A second loop, so the plain keys are written before the per-screen ones.
+  for (const auto& k : kPlacementRects)
+    ini.WriteString(section, ScreenKey(k.key, screenWidth, screenHeight), RectText(p.*k.field));
 }
 
 namespace {
@@ -141,21 +171,17 @@
 enum class When { Start, Close, Toggle };
 // Pairs a key with the member it fills, through a member pointer, so one row serves reading,
 // writing and KeyOf alike.
-struct IntKey {
+template <class T>
+struct SettingKey {
   const char* key;
-  int MainSettings::*field;
+  T MainSettings::*field;
   When when;
 };
-struct BoolKey {
-  const char* key;
-  bool MainSettings::*field;
-  When when;
-};
 
 using M = MainSettings;
-// Every int member of MainSettings has a row here. A member added without a row is never read or
-// written, and KeyOf throws for it.
-constexpr IntKey kIntKeys[] = {
+// Every int member of MainSettings has one row here and every bool member one row in kBoolKeys; the
+// checks after the tables stop the build otherwise.
+constexpr SettingKey<int> kIntKeys[] = {
     {"LeftPanelWidth", &M::LeftPanelWidth, When::Close},
     {"DrawsExclude", &M::DrawsExclude, When::Close},
     {"DrawsStatLen", &M::DrawsStatLen, When::Close},
@@ -179,7 +205,7 @@
     {"Language", &M::Language, When::Toggle},
 };
 // No row here is Close, so WriteCloseKeys writes no booleans as the table stands.
-constexpr BoolKey kBoolKeys[] = {
+constexpr SettingKey<bool> kBoolKeys[] = {
     {"WeekChartType", &M::WeekChartType, When::Toggle},
     {"AutoUpdates", &M::AutoUpdates, When::Toggle},
     {"ScriptLogEnabled", &M::ScriptLogEnabled, When::Toggle},
@@ -204,6 +230,77 @@
     {"TabTables", &M::TabTables, When::Toggle},
     {"SystemsEnabled", &M::SystemsEnabled, When::Toggle},
 };
+
+// Converts to the type of whatever member it initialises, so members can be counted.
+struct AnyValue {
+  size_t index;
+  template <class T>
+  constexpr operator T() const {
+    return T();
+  }
+};
+
+template <class T, size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+  return requires { T{AnyValue{I}...}; };
+}
+
+// True when the aggregate T has exactly Count members: it takes Count initialisers, but not one more.
+template <class T, size_t Count>
+constexpr bool HasMembers() {
+  return TakesInitialisers<T>(std::make_index_sequence<Count>()) &&
+         !TakesInitialisers<T>(std::make_index_sequence<Count + 1>());
+}
+
+template <class Table>
+constexpr bool FieldsDiffer(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
+}
+
+// Without regard to ASCII case, as IniFile compares names.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+template <class Table>
+constexpr int RowsNamed(const Table& table, std::string_view key) {
+  int count = 0;
+  for (const auto& k : table) count += SameKey(k.key, key) ? 1 : 0;
+  return count;
+}
+
+// A setting's name must belong to one setting only and to no placement key, must not look like a
+// ScreenKey ("NormPos_...") and must not contain the dot of the component keys.
+template <class Table>
+constexpr bool NamesAreFree(const Table& table) {
+  for (const auto& row : table) {
+    std::string_view key = row.key;
+    if (RowsNamed(kIntKeys, key) + RowsNamed(kBoolKeys, key) != 1) return false;
+    if (RowsNamed(kPlacementInts, key) + RowsNamed(kPlacementRects, key) != 0) return false;
+    for (const auto& k : kPlacementRects) {
+      size_t length = std::string_view(k.key).size();
+      if (key.size() > length && key[length] == '_' && SameKey(key.substr(0, length), k.key)) return false;
+    }
+    if (key.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(HasMembers<MainSettings, std::size(kIntKeys) + std::size(kBoolKeys)>() && FieldsDiffer(kIntKeys) &&
+                  FieldsDiffer(kBoolKeys),
+              "each member of MainSettings needs exactly one row in kIntKeys or kBoolKeys");
+static_assert(HasMembers<WindowPlacement, std::size(kPlacementInts) + std::size(kPlacementRects)>() &&
+                  FieldsDiffer(kPlacementInts) && FieldsDiffer(kPlacementRects),
+              "each member of WindowPlacement needs exactly one row in kPlacementInts or kPlacementRects");
+static_assert(NamesAreFree(kIntKeys) && NamesAreFree(kBoolKeys),
+              "a setting's key is already used by another setting, a placement or a component");
 }  // namespace
 
 // Each member's present value is the default passed to the reader, so a missing key leaves the
